An event whose TZID has no matching VTIMEZONE in its calendar gets a zone only if libical itself recognises the identifier. Two widespread spellings fail there: common Windows zone names such as "W. Europe Standard Time", and globally unique identifiers that end in a tz database name, such as "/example.org/20240101_1/Europe/Berlin". Their times are taken as floating, so the event lands at the wrong local hour on any workstation in another zone. Please have such TZIDs resolve to the zone they plainly mean. A usable VTIMEZONE in the calendar must still take precedence, and unrecognisable identifiers must stay unknown.

After the calendar's own VTIMEZONEs, resolveZone has three ways left to find a zone. It asks icaltimezone_get_builtin_timezone_from_tzid, then icaltimezone_get_builtin_timezone, and finally compares the TZID with "UTC", "GMT" and "Etc/UTC". All three receive the TZID exactly as it was written. If none of them matches, the function returns nullptr, and by the contract of localDayNumber the time is then taken as floating.

That is right for a name nobody can interpret, but it is too strict for two spellings that are well defined. Windows has its own zone names, and calendars exported there often carry them in TZID. RFC 5545 also allows a globally unique TZID that starts with a slash, and in practice such an identifier is often a prefix followed by a tz database name. libical probably knows its own prefix, but it has no reason to know the prefix of every other producer.

The consequence is a shifted event rather than a missing one. Take DTSTART 2024-07-01 09:00 with TZID "W. Europe Standard Time", no VTIMEZONE, and a workstation in New York. Today resolveZone returns nullptr, the written 09:00 is kept, and the day number is 45474.375. With the name understood as Europe/Berlin, 09:00 is 07:00 UTC in July, which is 03:00 in New York, so the day number becomes 45474.125.

The second spelling behaves the same way. For "/example.org/20240101_1/Europe/Berlin" and 2024-01-15 18:30 on a workstation running in UTC, the present lookups are given the whole string and should find nothing, so 18:30 stays. Once the trailing Europe/Berlin is recognised, the result is 17:30. The part libical needs was in the identifier all along; it only has to be separated from the prefix.

I want to solve this inside resolveZone and not in localDayNumber, because the question is which zone a TZID means, and that is this function's whole job. Its signature and its nullptr result stay as they are, so eventTimes and its caller in the mapping code need no change. The only difference they notice is that some events now come back with converted times and no unknownZone where they used to be reported as unknown.

The three existing lookups move into a helper, builtinZone, in the same order and with the same names. Both new steps need exactly that sequence for a different string, and repeating it would let the copies drift apart. resolveZone calls builtinZone with the untouched TZID first, so an identifier that resolves through libical today still resolves to the same zone, and the new interpretations are reached only where nullptr would have been returned.

For global identifiers, zoneOfGlobalId tries what follows each slash, from left to right. Going from the longest remainder to the shortest matters for names with three parts: for "/example.org/America/Indiana/Knox" the remainder "America/Indiana/Knox" is tried before "Indiana/Knox" and "Knox". Cutting off a fixed number of segments would be shorter, but some producers put a version after the domain and others do not, so no single count fits. A remainder of "UTC" works as well, since builtinZone handles it.

I restrict this step to identifiers that begin with a slash. Without that condition, a private name like "Custom/Europe/Berlin" would quietly be read as Berlin, although nothing in the standard says that its tail is a tz database name. Such a TZID therefore remains unknown. The loop also stops when a slash is the last character, so "/" or a trailing slash never leads to a lookup with an empty name.

Windows names need a table, because no rule derives Europe/Berlin from "W. Europe Standard Time". I keep it to widely used names and map each one to a representative city of its zone. "Standard Time" in these names does not mean that daylight saving time is switched off: "Eastern Standard Time" is New York all year, summer time included. That is why the table points to named locations and not to fixed offsets, which would be an hour wrong for half the year. The comparison is exact, and a name outside the table still yields nullptr, which is better than a guess.

The VTIMEZONE search stays in front of all this. A calendar that uses a Windows name and ships its own rules for it must be read by those rules, even if they differ from the ones libical has for the mapped city. When a matching VTIMEZONE cannot be built, the search already goes on, and it now reaches the new steps too. The comment there speaks only of the built-in zones, so I reword it, and the description at the top of the file also gains the two spellings.

There is one dependency to keep in mind. The mapped locations are looked up in whatever zone data libical is using, so a location missing from that data gives nullptr, and the event is treated as unknown just as it is now. For "FLE Standard Time" I use Europe/Helsinki, because the spelling of the Kyiv zone differs between releases of the tz database. No memory handling is added, since these zones come from the same libical lookups as before and belong to libical. It still has to be checked that no existing test uses one of the mapped names as its example of an unknown zone.

Tests should pin down both spellings with TZ set to a zone other than the event's, in summer and in winter, so that a fixed offset could not pass. They should also cover a three-part location behind a prefix and a Windows name with a VTIMEZONE whose offset deliberately differs, where the VTIMEZONE has to win. For the limits, "Custom/Europe/Berlin", "/" and an invented Windows-style name should each still give nullptr from resolveZone. Plain "Europe/Berlin" and "UTC" are worth one check each, because their lookups now go through the helper.

@@ -3,13 +3,15 @@
  * numbers. propertyTime reduces a value to its written fields plus its TZID or UTC flag.
  * localDayNumber converts those fields through a zone that resolveZone finds. resolveZone tries
  * the calendar's own VTIMEZONEs first, each built once per distinct text and cached for the
- * process, and then libical's built-in zones. eventTimes applies this to one VEVENT and derives
- * its end from DTEND, DURATION or the kind of start.
+ * process, and then libical's built-in zones, which it also finds by a global TZID that ends in a
+ * tz database name and by the common Windows zone names. eventTimes applies this to one VEVENT
+ * and derives its end from DTEND, DURATION or the kind of start.
  */
 #include "IcsTime.h"
 
 #include "DayNumber.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +46,39 @@
 
 namespace {
 
+// Common Windows zone names, each with a tz database location that represents it. "Standard Time"
+// is part of the name only: the zones keep their daylight saving time.
+struct WindowsZone {
+    const char *name;
+    const char *location;
+};
+constexpr WindowsZone windowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
+
 struct ZoneFree {
     void operator()(icaltimezone *z) const { icaltimezone_free(z, 1); }
 };
@@ -72,6 +107,39 @@
     return cache.emplace(std::move(key), std::unique_ptr<icaltimezone, ZoneFree>(zone)).first->second.get();
 }
 
+// libical's own zone for one of its TZIDs or a tz database name.
+icaltimezone *builtinZone(const std::string &name)
+{
+    if (icaltimezone *z = icaltimezone_get_builtin_timezone_from_tzid(name.c_str()))
+        return z;
+    if (icaltimezone *z = icaltimezone_get_builtin_timezone(name.c_str()))
+        return z;
+    if (name == "UTC" || name == "GMT" || name == "Etc/UTC")
+        return icaltimezone_get_utc_timezone();
+    return nullptr;
+}
+
+// The zone of a globally unique TZID (leading slash) that ends in a tz database name. The longest
+// remainder is tried first, so America/Indiana/Knox is not cut short.
+icaltimezone *zoneOfGlobalId(const std::string &tzid)
+{
+    if (tzid.empty() || tzid.front() != '/')
+        return nullptr;
+    for (std::size_t slash = 0; slash != std::string::npos && slash + 1 < tzid.size();
+         slash = tzid.find('/', slash + 1))
+        if (icaltimezone *z = builtinZone(tzid.substr(slash + 1)))
+            return z;
+    return nullptr;
+}
+
+icaltimezone *zoneOfWindowsName(const std::string &tzid)
+{
+    for (const WindowsZone &w : windowsZones)
+        if (tzid == w.name)
+            return builtinZone(w.location);
+    return nullptr;
+}
+
 } // namespace
 
 icaltimezone *resolveZone(icalcomponent *calendar, const std::string &tzid)
@@ -83,19 +151,17 @@
              z = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
             icalproperty *id = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
             // A matching VTIMEZONE that cannot be built does not end the search; later VTIMEZONEs
-            // and then the built-in zones are still tried.
+            // and then the lookups by name below are still tried.
             if (id && icalproperty_get_tzid(id) && tzid == icalproperty_get_tzid(id))
                 if (icaltimezone *zone = cachedZone(z))
                     return zone;
         }
     }
-    if (icaltimezone *z = icaltimezone_get_builtin_timezone_from_tzid(tzid.c_str()))
-        return z;
-    if (icaltimezone *z = icaltimezone_get_builtin_timezone(tzid.c_str()))
-        return z;
-    if (tzid == "UTC" || tzid == "GMT" || tzid == "Etc/UTC")
-        return icaltimezone_get_utc_timezone();
-    return nullptr;
+    if (icaltimezone *z = builtinZone(tzid))
+        return z;
+    if (icaltimezone *z = zoneOfGlobalId(tzid))
+        return z;
+    return zoneOfWindowsName(tzid);
 }
 
 double localDayNumber(const PropertyTime &t, icalcomponent *calendar, bool *unknownZone)
